The text tests compare today's drawing with a reference, but that reference takes shortcuts of its own. It blends through a separate instantiation per pixel size, special-cases full coverage, fills upright bands by a different rule from turned ones, and takes the line's width from the program's own MeasureLine. A mistake in that measuring could therefore pass unseen, and the shortcuts hide what the expected result is. The reference should state the drawing plainly, with one way of blending, one way of filling, and its own line width, while giving the same pixels as now.

The purpose of ReferenceDrawLine is to be the thing I trust when the fast drawing and the reference disagree. That only works if the reference is simpler than what it checks and leans on it as little as possible. At the moment it falls short on both counts, because it was carried over whole from the drawing as it stood before the fast paths, and that drawing already had some optimisations of its own.

The most serious weakness is the width. The variable total comes from platform::gdi::MeasureLine, and it sets how far the opaque background, the underline and the strike-out reach. DrawLine probably uses the same function for the same purpose. If so, a wrong result from MeasureLine moves both sides equally, and a pixel comparison cannot show it.

Take a line whose three glyphs advance by 8, 8 and 9 pixels. The bands should be 25 pixels wide. If MeasureLine returned 24, the reference would paint 24 columns today, and a drawing built on the same number would agree with it. With the advances summed in the reference itself, the reference paints 25 columns and the comparison fails, as it should.

MeasureLine is documented as the sum of the advances in pixels, so a small loop over GlyphFor that adds up each advance gives the same number whenever MeasureLine is right. I keep the sum in int64_t, as the pen already is, and convert it to double once, because the bands take double coordinates. I give the helper a distinct name, SumAdvances. A local function also called MeasureLine with the same parameters would be ambiguous in an unqualified call, since argument-dependent lookup on the FontInstance argument finds the one in platform::gdi too.

The second weakness is the blend. BlendGlyph is a template on the number of bytes per pixel, and a switch picks the instantiation for 2, 3 or otherwise 4 bytes. LoadPixel and StorePixel already take the byte count as an ordinary argument, so the template only serves speed. Passing codec.BytesPerPixel() at run time gives the same loads and stores for the 16, 24 and 32-bit layouts, and the switch has no reason to exist.

The branch for coverage 255 is also only a shortcut, and I want to be sure of that before dropping it. With a at 255 the weight of the old pixel is 0, so a text component of 200 over an existing 64 gives (64 * 0 + 200 * 255 + 127) / 255, which is 51127 / 255, or 200 in integer division. In general the added 127 is less than 255, so the division returns the text component exactly. Packing those components gives the same raw value as solid, so the general formula and the shortcut store identical pixels.

Partial coverage keeps its formula. The same 64 and 200 at coverage 128 give (64 * 127 + 200 * 128 + 127) / 255, which is 33855 / 255, or 132, both now and afterwards. Putting the formula in one small lambda applied to red, green and blue means it is written once instead of three times, and a reader can compare it directly with the formula documented for GlyphInk.

The branch for coverage 0 is different, and I keep it. It looks like another shortcut, but it is part of the expected result: an uncovered pixel must stay exactly as it is. Unpacking and repacking would probably preserve the colour, yet Pack produces only bits inside the component masks, so any spare bits of a 5-5-5 or 32-bit pixel would be cleared. A comment should say so, otherwise somebody will later remove it for the same reason I remove the 255 case.

The third shortcut is in fillBand. When the font is upright it computes an integer rectangle and stores it directly, and otherwise it builds four corners and calls FillQuad. That makes two definitions of which pixels belong to a band. I would rather keep FillQuad, since it is the one that handles every angle, than keep the rectangle, which cannot describe a turned band.

The two agree for upright text because all the offsets are whole numbers: the width is a sum of integers, the cell height, ascent, underline offset and thickness are integers, and the strike-out position is rounded. With cosine 1 and sine 0, toScreen returns whole-numbered corners. Pixel centres lie at halves, so no centre falls on an edge. For a line at (10, 20) with width 30 and cell height 16, the rectangle covers columns 10 to 39 and rows 20 to 35. The centres inside the quadrilateral run from 10.5 to 39.5 and from 20.5 to 35.5, which are the same pixels.

There are a few boundary cases to consider. A band of zero width or height contains no centre, so nothing is painted either way. The clamp to kFar in the upright branch only kept the conversion to int32_t in range, and FillQuad receives the clip itself, so I do not need the clamp there. A negative total width would behave differently, since the rectangle came out empty and a quadrilateral does not, but that needs negative advances, which a font in these tests probably never has. The extra work per pixel is acceptable in a reference whose value lies in being obvious.

With the template gone, BlendGlyph can intersect the glyph's box with the clip itself and index the coverage by the pixel's position in that box. The glyph loop then only works out where the glyph lies and hands it over. The raw solid value is still needed for the underline and the strike-out, and codec.FromColor gives it directly from the style's colour, so the separate red, green and blue variables are not needed. The comment at the top, which calls the code verbatim, also has to describe what the reference now is.

ReferenceDrawLine keeps its signature, and the existing comparisons in the blend test should hold unchanged, since each simplification yields the same pixels when MeasureLine is the plain sum. What they should pin down between them is an opaque, underlined and struck-out line in upright and turned fonts, on 16, 24 and 32-bit layouts, with a clip that cuts through glyphs. Starting pixels with their spare bits set would be a useful check on the coverage 0 case.

@@ -1,6 +1,9 @@
 // The text drawing as it stood before the fast paths (platform/gdi/
-// text_render.cpp's DrawLine, kept verbatim but for its name): every pixel
-// unpacked and packed again by the PixelCodec, one component at a time.
+// text_render.cpp's DrawLine), written out plainly. It takes no shortcuts of
+// its own: one blend for every pixel size and every coverage above 0, through
+// the PixelCodec, one component at a time; one fill for the bands at every
+// angle; and the width of the line summed here, not by the program's
+// MeasureLine, so that a mistake there shows.
 // The tests hold the drawing of today to it, pixel for pixel.
 #include "tests/platform/gdi/text_reference.h"
 
@@ -21,7 +24,9 @@
 };
 
 // Fills the convex quadrilateral `q` (corners in order) with a raw pixel
-// value, sampling pixel centres.
+// value, sampling pixel centres. An upright rectangle with whole-numbered
+// corners has no centre on its edges: it gets exactly its own pixels, right
+// and bottom exclusive, so upright bands need no rule of their own.
 void FillQuad(const PixelBuffer& pixels, const PixelRect& clip, const Point (&q)[4], uint32_t raw, uint32_t bytes) {
   double minX = q[0].x, maxX = q[0].x, minY = q[0].y, maxY = q[0].y;
   for (const Point& p : q) {
@@ -49,30 +54,31 @@
     }
 }
 
-// Blends the glyph's coverage in the text colour over the pixels of `area`
-// (inside the glyph's box at left, top).
-template <uint32_t kBytes>
-void BlendGlyph(const PixelBuffer& pixels, const Glyph& g, int32_t left, int32_t top, const PixelRect& area,
-                const PixelCodec& codec, uint32_t tr, uint32_t tg, uint32_t tb, uint32_t solid) {
-  for (int32_t py = area.top; py < area.bottom; ++py) {
-    const uint8_t* cov = g.coverage.data() + static_cast<size_t>(py - top) * g.width + (area.left - left);
-    uint8_t* at = PixelAddress(pixels, area.left, py);
-    for (int32_t px = area.left; px < area.right; ++px, ++cov, at += kBytes) {
-      const uint32_t a = *cov;
+// Blends the glyph's coverage in the text colour over the pixels of the
+// glyph's box (at left, top) that lie inside `clip`.
+void BlendGlyph(const PixelBuffer& pixels, const PixelRect& clip, const Glyph& g, int32_t left, int32_t top,
+                const PixelCodec& codec, COLORREF color) {
+  const uint32_t bytes = codec.BytesPerPixel();
+  const PixelRect area = Intersect({left, top, left + g.width, top + g.height}, clip);
+  for (int32_t py = area.top; py < area.bottom; ++py)
+    for (int32_t px = area.left; px < area.right; ++px) {
+      const uint32_t a = g.coverage[static_cast<size_t>(py - top) * g.width + (px - left)];
+      // Not a shortcut: packing again would clear the bits outside the masks.
       if (a == 0) continue;
-      if (a == 255) {
-        StorePixel(at, kBytes, solid);
-        continue;
-      }
+      auto mix = [a](uint32_t under, uint32_t over) { return (under * (255 - a) + over * a + 127) / 255; };
+      uint8_t* at = PixelAddress(pixels, px, py);
       uint32_t r, gr, b;
-      codec.Unpack(LoadPixel(at, kBytes), r, gr, b);
-      const uint32_t rest = 255 - a;
-      r = (r * rest + tr * a + 127) / 255;
-      gr = (gr * rest + tg * a + 127) / 255;
-      b = (b * rest + tb * a + 127) / 255;
-      StorePixel(at, kBytes, codec.Pack(r, gr, b));
+      codec.Unpack(LoadPixel(at, bytes), r, gr, b);
+      r = mix(r, GetRValue(color)), gr = mix(gr, GetGValue(color)), b = mix(b, GetBValue(color));
+      StorePixel(at, bytes, codec.Pack(r, gr, b));
     }
-  }
+}
+
+// The width of the line in pixels: its glyphs' advances added up.
+int64_t SumAdvances(FontInstance& font, std::u32string_view text) {
+  int64_t sum = 0;
+  for (char32_t ch : text) sum += font.GlyphFor(ch).advance;
+  return sum;
 }
 
 }  // namespace
@@ -88,26 +94,15 @@
   const double c = font.Cos(), s = font.Sin();
   // Text space: u along the baseline, v down from the top of the cell.
   auto toScreen = [&](double u, double v) { return Point{x + u * c + v * s, y - u * s + v * c}; };
-  const bool upright = font.Sin() == 0 && font.Cos() == 1;
   auto fillBand = [&](double u0, double u1, double v0, double v1, uint32_t raw) {
-    if (upright) {
-      auto at = [](int32_t origin, double offset) {
-        return static_cast<int32_t>(std::clamp<double>(origin + offset, -kFar, kFar));
-      };
-      PixelRect r = Intersect({at(x, u0), at(y, v0), at(x, u1), at(y, v1)}, clip);
-      for (int32_t py = r.top; py < r.bottom; ++py)
-        for (int32_t px = r.left; px < r.right; ++px) StorePixel(PixelAddress(pixels, px, py), bytes, raw);
-      return;
-    }
     Point q[4] = {toScreen(u0, v0), toScreen(u1, v0), toScreen(u1, v1), toScreen(u0, v1)};
     FillQuad(pixels, clip, q, raw, bytes);
   };
 
-  const int32_t total = platform::gdi::MeasureLine(font, text);
+  const double total = static_cast<double>(SumAdvances(font, text));
   if (style.opaque) fillBand(0, total, 0, font.CellHeight(), codec.FromColor(style.background));
 
-  const uint32_t tr = GetRValue(style.color), tg = GetGValue(style.color), tb = GetBValue(style.color);
-  const uint32_t solid = codec.Pack(tr, tg, tb);
+  const uint32_t solid = codec.FromColor(style.color);
   int64_t pen = 0;
   for (char32_t ch : text) {
     const Glyph& g = font.GlyphFor(ch);
@@ -116,18 +111,7 @@
     if (g.coverage.empty() || std::abs(origin.x) > kFar || std::abs(origin.y) > kFar) continue;
     const int32_t left = static_cast<int32_t>(std::lround(origin.x)) + g.left;
     const int32_t top = static_cast<int32_t>(std::lround(origin.y)) - g.top;
-    const PixelRect area = Intersect({left, top, left + g.width, top + g.height}, clip);
-    switch (bytes) {
-      case 2:
-        BlendGlyph<2>(pixels, g, left, top, area, codec, tr, tg, tb, solid);
-        break;
-      case 3:
-        BlendGlyph<3>(pixels, g, left, top, area, codec, tr, tg, tb, solid);
-        break;
-      default:
-        BlendGlyph<4>(pixels, g, left, top, area, codec, tr, tg, tb, solid);
-        break;
-    }
+    BlendGlyph(pixels, clip, g, left, top, codec, style.color);
   }
   const double base = font.Ascent();
   const double thick = font.LineThickness();
